The floating bars' neighbour buttons can be enabled when a click on them does nothing. With a text or a link selected, or a device on a map that is neither layer 2 nor layer 3, the button is lit but the click returns silently. Such a selection should leave the buttons disabled, including the LAN one. Also, when a neighbour list cannot be opened for a switch on a layer-2 map, or the list window is missing on a layer-3 map, the command ends without effect. The neighbours should then be drawn directly, so that the engineer is not left guessing.

The neighbour buttons have two halves that must agree: the update handlers decide whether a button is enabled, and OnExtendNeighbours decides what a click does. Today each half works out its own answer from the selected object and the map. The two answers differ in several cases, and in some of them the engineer gets a lit button that does nothing.

The first case is the kind of object. In OnUpdateExtendNeighbours, an empty selection disables the button, a site on the overview map is held back for the plain button, and a device is looked up in the workspace. The comment says that another object skips that lookup and is left to the workspace rule. In the click handler, the same object fails the cast to CCompDevice and the method returns.

Take a CCompText selected on a layer-3 map. Under the present lines, current is not null, its type is not kTypeSite, and the cast to a device gives null, so the workspace rule alone sets the state. That rule most likely enables the button while a workspace is open. The click then finds device null and returns. Under the new lines the text gets NeighbourWay::None, the update handler calls Enable(FALSE), and the lit button is gone.

The second case is the kind of map. The click handler calls ExtendL2Neighbours for kMapL2 and ExtendL3Neighbours for kMapL3, and does nothing for any other value. Neither update handler asks this question before enabling. OnUpdateExtendNeighbours reads GetNetMapType only to hide the button on a layer-2 map, and the condition in OnUpdateExtendLanNeighbours does not mention the map at all.

Take a LAN that has a valid record in the open workspace, on a map of some third kind. Today every term passed to Enable in the LAN handler is true, so the button is lit, and the click falls past both map tests. With the new condition, ChooseNeighbourWay returns None for that map and the button is disabled. On a layer-2 or layer-3 map the added term is true, so the other terms decide as they do now.

I could patch each update handler with its own extra test, but that keeps the cause: the same rule written down in several places. I prefer one function that takes the object and the map and names the way the click goes: none, the site list, layer 2 or layer 3. The update handlers ask it before enabling, and the click handler asks it before acting. If a further kind of map gains neighbours one day, the choice is made in one function, although the click handler will still need a branch for it.

The function and its enum go into an unnamed namespace in this source file. They need only public calls on the component and the map, so they have no reason to be members, and the class declaration stays as it is. Passing the map as an argument also keeps the function free of the view, which makes the rule easy to read on its own.

The order of the tests inside the function matters. A site is answered before the map is looked at, because the present click handler opens the site list whatever the map is, and that has to remain true. Only after that does a missing map or a failed cast give None. A null component also gives None, which takes over the separate null tests that both handlers carry now.

The special case of the overview site map stays in the update handler and not in the shared function. It depends on the id of the button, since the path and MPLS buttons share this handler and are not held back by it. The click handler receives no id, so it could not ask that question anyway. I only phrase the site test through the chosen way, which is equivalent to comparing the type with kTypeSite.

In the click handler I keep the cast to CCompDevice and the IsSelected test. The Layer2 and Layer3 answers are given to devices only, so the cast should succeed, but the routines need the device reference and the null test costs nothing. One difference between the halves stays: the state is judged on GetCurrentSelect, while the click takes the front of the selection list. With a single object selected the two are probably the same; for several it still has to be checked, and I leave that choice as it is.

The other kind of silent click comes from the lists. On a layer-2 map a switch ends in its own branch even when LoadDevice fails, and the comment there says outright that there is no fallback. If LoadDevice returns false for a switch, the present lines skip ShowAt and return, so the map does not change and no list appears. The new lines return right after ShowAt when the list is shown, and otherwise call OnExtendL2Neighbor for the switch. The plain, path and MPLS buttons are hidden on such a map, but the handler still serves the command there.

For the direct drawing the view offers OnExtendSwitchAllNeighbors as well as OnExtendL2Neighbor. I choose the second, because the list that failed is the layer-2 one and its replacement should stay on that layer. The name of the first suggests a wider set, which could fill the page with more than the list would have offered. If the workspace knows no neighbours for the switch, the call probably adds nothing, so the map then looks as it does today.

On a layer-3 map the fallback already exists for a list that fails to load, but a missing dialog returns before reaching it. The view makes its neighbour windows on first use, so a null pointer should be rare. Still, there is no reason to treat it differently from a failed load, and folding the null test into the LoadDevice condition sends both to the direct extension. Loading still comes before ScreenPoint, so a device without a list does not move the map.

Tests should pin both halves together. A text or link on a layer-3 map and a device on a map of a third kind should leave the buttons disabled, the LAN button included for a LAN on such a map. A device with a record on a layer-3 map should follow the workspace rule, and a site should still open its list whatever the kind of map. For a switch whose list does not load, the test should expect the direct layer-2 extension, and for one whose list loads, the list alone.

@@ -223,6 +223,38 @@
 
 // ---- neighbours ------------------------------------------------------------------------
 
+namespace {
+
+// What a click on a neighbour button does with an object of the map.
+enum class NeighbourWay {
+    None,     // the click passes the object over
+    SiteList, // the view's site neighbour list opens
+    Layer2,   // the device goes to the layer-2 routine
+    Layer3,   // the device goes to the layer-3 routine
+};
+
+// The one place that decides the way. The update handlers ask it before they enable a button and
+// OnExtendNeighbours asks it before it acts, so that a button is not lit for an object or a map
+// that the click passes over.
+NeighbourWay ChooseNeighbourWay(const canvas::CCompBase* comp, const canvas::CNetMap* map) {
+    if (!comp)
+        return NeighbourWay::None;
+    // The kind of map plays no part for a site, so a site is settled before the map is looked at.
+    if (comp->GetType() == canvas::kTypeSite)
+        return NeighbourWay::SiteList;
+    // The cast gives null for texts, links, shapes and whatever else is no device.
+    if (!map || !dynamic_cast<const canvas::CCompDevice*>(comp))
+        return NeighbourWay::None;
+    if (map->GetNetMapType() == canvas::kMapL2)
+        return NeighbourWay::Layer2;
+    if (map->GetNetMapType() == canvas::kMapL3)
+        return NeighbourWay::Layer3;
+    // On a map of any other kind a device has no neighbours to extend.
+    return NeighbourWay::None;
+}
+
+} // namespace
+
 void CBarCmdTarget::OnUpdateExtendNeighbours(CCmdUI* pCmdUI) {
     // Serves three of the four neighbour buttons; the LAN one has its own rule below. Visibility
     // is settled first, by the kind of map, and the enabling after it by the selection, so a
@@ -236,20 +268,23 @@
     // by every map, so they come back on other maps).
     ShowControl(pCmdUI, map->GetNetMapType() != canvas::kMapL2);
     const canvas::CCompBase* current = edit->GetCurrentSelect();
-    if (!current) {
+    const NeighbourWay way = ChooseNeighbourWay(current, map);
+    // Nothing selected, an object that is neither site nor device, or a device on a map that is
+    // neither layer 2 nor layer 3: the click would do nothing, so the button is not offered.
+    if (way == NeighbourWay::None) {
         pCmdUI->Enable(FALSE);
         return;
     }
     // On the overview site map a site cannot be extended by the plain neighbours button. The id is
     // part of the test because the path and MPLS buttons share this handler and are not held back
     // by it.
-    if (current->GetType() == canvas::kTypeSite && pCmdUI->m_nID == ID_BAR_EXTEND_NEIGHBORS &&
+    if (way == NeighbourWay::SiteList && pCmdUI->m_nID == ID_BAR_EXTEND_NEIGHBORS &&
         m_pView->IsOverviewSiteMap()) {
         pCmdUI->Enable(FALSE);
         return;
     }
-    // Only devices are looked up in the workspace. A site or another object skips this block and
-    // is left to the workspace rule at the end.
+    // Only devices are looked up in the workspace. A site skips this block and is left to the
+    // workspace rule at the end; other objects have been turned away above.
     if (const auto* device = dynamic_cast<const canvas::CCompDevice*>(current)) {
         const GlobalDevstock* topo = m_pView->GetCurrentGlobalDevstock();
         // A missing topology does not disable the button here; the view's rule below decides that
@@ -269,8 +304,10 @@
     const auto* device = dynamic_cast<const canvas::CCompDevice*>(edit->GetCurrentSelect());
     const GlobalDevstock* topo = m_pView->GetCurrentGlobalDevstock();
     // Unlike the other neighbour buttons, this one needs a LAN, WAN or WAN cloud with a record in
-    // the open workspace; a router or a site leaves it disabled.
-    pCmdUI->Enable(device && CBaseline::Instance() && IsLanObject(device->GetType()) && topo &&
+    // the open workspace; a router or a site leaves it disabled. The kind of map counts too, as
+    // the click extends a LAN on layer-2 and layer-3 maps only.
+    pCmdUI->Enable(device && CBaseline::Instance() && IsLanObject(device->GetType()) &&
+                   ChooseNeighbourWay(device, GetNetMap()) != NeighbourWay::None && topo &&
                    topo->FindDevice(device->GetDevNmgrID()).isValid());
 }
 
@@ -287,24 +324,21 @@
     if (!edit || edit->GetSelectObjectList().empty())
         return;
     canvas::CCompBase* first = edit->GetSelectObjectList().front();
-    if (!first)
-        return;
-    // Sites are handled before the cast to a device and before the map is asked for, so the kind
-    // of map plays no part for them.
-    if (first->GetType() == canvas::kTypeSite) {
+    // The same decision that the update handlers take before they enable the buttons.
+    const NeighbourWay way = ChooseNeighbourWay(first, GetNetMap());
+    if (way == NeighbourWay::None)
+        return;
+    if (way == NeighbourWay::SiteList) {
         ExtendSiteNeighbours(*first);
         return;
     }
+    // The two ways that remain are given to devices only.
     auto* device = dynamic_cast<canvas::CCompDevice*>(first);
-    const canvas::CNetMap* map = GetNetMap();
-    // The cast gives null for any object that is neither a site nor a device, and such a selection
-    // ends here without effect.
-    if (!device || !map || !edit->IsSelected(device))
-        return;
-    // A map of any other kind has no neighbours to extend.
-    if (map->GetNetMapType() == canvas::kMapL2)
+    if (!device || !edit->IsSelected(device))
+        return;
+    if (way == NeighbourWay::Layer2)
         ExtendL2Neighbours(*device);
-    else if (map->GetNetMapType() == canvas::kMapL3)
+    else
         ExtendL3Neighbours(*device);
 }
 
@@ -396,13 +430,10 @@
         CDlgExtendNeighbor* dlg = record.getMainType() == canvas::kTypeMplsCloud
                                       ? m_pView->GetDlgExtendNeighborMpls()
                                       : m_pView->GetDlgExtendNeighbor();
-        // A missing dialog ends the command here; only a list that fails to load goes on to the
-        // direct extension below.
-        if (!dlg)
-            return;
         // Loading comes before placing, because ScreenPoint may centre the map: a device without a
-        // list to show must not move it.
-        if (dlg->LoadDevice(device.GetDevNmgrID(), record.getSubType(), 1)) {
+        // list to show must not move it. A missing dialog counts like a list that does not load,
+        // and both go on to the direct extension below.
+        if (dlg && dlg->LoadDevice(device.GetDevNmgrID(), record.getSubType(), 1)) {
             const QPoint point = ScreenPoint(device, &DeviceListPoint, true);
             dlg->ShowAt(POINT{point.x(), point.y()});
             return;
@@ -425,8 +456,8 @@
     const TopoDevice record = topo ? topo->FindDevice(device.GetDevNmgrID()) : TopoDevice();
     if (!record.isValid())
         return;
-    // A switch ends in this branch whether or not its list loads; there is no fall back to a
-    // direct extension as on a layer-3 map.
+    // A switch gets a list to choose from. Without a dialog, or when the list does not load, the
+    // view extends the switch directly, as it does for a router's list on a layer-3 map.
     if (record.isSwitch()) {
         CWaitCursor wait;
         CDlgExtendNeighbor* dlg = m_pView->GetDlgExtendNeighborL2();
@@ -436,7 +467,10 @@
             const QPoint point = ScreenPoint(
                 device, [](const QRect& r) { return r.bottomRight(); }, false);
             dlg->ShowAt(POINT{point.x(), point.y()});
+            return;
         }
+        // No list to choose from: the layer-2 neighbours are drawn at once.
+        m_pView->OnExtendL2Neighbor(&device);
         return;
     }
     // The same test as on a layer-3 map, but here these devices are extended directly by the view
